The timestamp routines keep taking the time of day apart and putting it together again. `utPartsToTs` splits a TIME into seconds and nanoseconds that `utMakeTs` rejoins at once. `utTsToParts` rebuilds a TIME from what `utSplitTs` has just split, and `utStrToTs` carries its own seconds and nanoseconds. Bare factors such as 10000, 100000 and 1000000 do this work, so a slip in one is easy to miss. Let these five routines share one form of day and time inside the module, with the unit sizes named. Results, error codes and their order must stay as they are for callers.

The five routines here all deal with the same thing, a day number and a time within that day, but they pass the time around in several shapes. `utMakeTs` and `utSplitTs` use whole seconds plus nanoseconds. `utPartsToTs` and `utTsToParts` also go through a TIME, which counts ten-thousandths of a second. Inside `utSplitTs` the working value is a count of milliseconds. Each change of shape has its own multiplication or division.

Most of those changes cancel out. `utPartsToTs` computes `time / 10000` and `time % 10000 * 100000`, and the first real thing `utMakeTs` does is multiply the seconds by 1000000000 and add the nanoseconds. `utSplitTs` divides its milliseconds into `secs` and `ms`, then `utTsToParts` computes `secs * 10000 + ns / 100000` so that `utTimeToHms` can divide it again. Nothing is wrong in the results, but anyone checking a unit has to follow it across two functions and a TIME that exists only for a moment.

The shape all of them can share is a day number and the nanoseconds since that day's midnight. `utMakeTs` already computes exactly this count before it rounds, so it is the natural meeting point. A small struct, `Moment`, holds the two numbers, and two internal functions do the real conversions: `packMoment` to the packed decimal and `unpackMoment` from it. The public routines then only translate between their own parameters and a `Moment`.

I considered keeping `utMakeTs` and `utSplitTs` as the common core and merely naming the factors. That would make the literals readable, but the pointless split and rejoin would stay, because their signatures demand separate seconds and nanoseconds. Those signatures are public and have callers in the SQL code, so they have to stay. An internal type gets around this without touching the header.

Nanoseconds are a better common unit than milliseconds or TIME units. `utMakeTs` accepts single nanoseconds, so a coarser count would lose input before the rounding to 8640-nanosecond units. A full day is 86400000000000 nanoseconds, which needs 64 bits, so the `ns` member is a `std::int64_t`. The largest 32-bit second count times 1000000000 also still fits, which means the range check can go on coming after the multiplication.

The order of the checks in `utMakeTs` needs care. Today it calls `utCheckDays` first and looks at seconds and nanoseconds only afterwards, so day 0 with -1 seconds gives `ERR_INVALID_DATE_INTEGER`, not `ERR_INVALID_TIMESTAMP`. If `utMakeTs` rejected bad seconds itself before calling `packMoment`, that answer would change. I therefore have it pass a count of -1 when either part is out of range by itself. `packMoment` checks the day first and then refuses the negative count, so the order is kept without calling `utCheckDays` twice.

The limits within `packMoment` are the present ones. A count equal to `kNsPerDay` is allowed and becomes the start of the next day, and anything above it is `ERR_INVALID_TIMESTAMP`. On `UT_MAX_DAYS` a fraction that reaches `kUnitsPerDay` is refused, whether it comes from 86400 seconds or from rounding up just before midnight. The packed decimal is written only once all of this has passed, so a refused call leaves the caller's buffer alone.

In the other direction, the rounding to milliseconds stays where it is, half up in 128-bit arithmetic. What changes is the carry. It now compares the millisecond count with `kMsPerDay` before any split, where the present code splits first and compares `secs` with 86400. These are the same condition, because the seconds reach 86400 exactly when the milliseconds reach 86400000. The fraction is below one, so the count cannot exceed a full day and one carry still suffices.

Take 10:20:30.1234 on day 1. `utHmsToTime` gives 372301234. The present code turns that into 37230 seconds and 123400000 nanoseconds, and `utMakeTs` joins them to 37230123400000. The new code multiplies 372301234 by `kNsPerTimeUnit` and gets 37230123400000 directly. Both round to 4309042060 units, so the stored value is 1.4309042060 either way.

Reading that value back gives 37230123 milliseconds. At present this becomes 37230 seconds and 123000000 nanoseconds, then the TIME 372301230, then 10, 20 and 30. With a `Moment` the count is 37230123000000 nanoseconds. Its seconds are again 37230, and plain division gives hour 10, minute 20 and second 30, with 123000000 nanoseconds left. For 1.9999999999 the milliseconds round to 86400000, and both versions carry to day 2 with a time of zero.

`utTsToParts` no longer needs `utTimeToHms`. By that point the time is known to be below one day, so the hour is at most 23 and the range check within that routine has nothing left to catch. I keep the call to `utHmsToTime` in `utPartsToTs`, however. It validates the hour, minute and second, and it cuts the nanoseconds to tenths of a millisecond. Passing the full nanoseconds through would change stored timestamps, and that is a separate decision from this cleanup.

`utStrToTs` starts with a `Moment` of zero nanoseconds, so text with a date alone still means the start of that day. When a time follows, its parts go into `ns` only if the time was read successfully. The handling of `used` and `count` is untouched, and an error from `packMoment` still outranks the truncation warning, just as an error from `utMakeTs` does now. A time of 24:00:00 becomes exactly `kNsPerDay` and goes through the same carry as elsewhere.

The optional outputs of `utSplitTs` and `utTsToParts` keep their null tests, and they are still written only after every check has passed. Both take their seconds and nanoseconds from the two small member functions of `Moment`, so the division by `kNsPerSecond` stands in one place. The two internal functions sit in the existing unnamed namespace, which now closes after `unpackMoment`, and no new symbol is exported.

Tests should pin results, since the point is that callers notice nothing. The useful ones are the digits for day 1 at 10:20:30.1234, the carry for 1.9999999999, and 86400 seconds on both `UT_MAX_DAYS - 1` and `UT_MAX_DAYS`. Day 0 with -1 seconds should also be covered, because that is where a change in the order of checks would show. A refused `utMakeTs` should leave a prefilled buffer unchanged.

@@ -5,12 +5,28 @@
 
 namespace {
 
+constexpr std::int64_t kNsPerSecond = 1000000000LL;
+constexpr std::int64_t kNsPerMs = 1000000;
+// A TIME counts ten-thousandths of a second.
+constexpr std::int64_t kNsPerTimeUnit = 100000;
 // 8640 nanoseconds times 10^10 units is exactly this number, so a whole day converts to units with
 // no remainder.
-constexpr std::int64_t kNsPerDay = 86400LL * 1000000000LL;
+constexpr std::int64_t kNsPerDay = 86400 * kNsPerSecond;
+constexpr std::int64_t kMsPerDay = kNsPerDay / kNsPerMs;
 // One unit of the tenth fraction digit is 8640 nanoseconds of a day.
 constexpr std::int64_t kNsPerUnit = 8640;
 constexpr std::int64_t kUnitsPerDay = 10000000000LL;
+
+// The form in which the routines below hand a timestamp to each other: the day number and the
+// nanoseconds since its midnight.
+struct Moment {
+    std::int32_t days;
+    std::int64_t ns;
+
+    // The whole seconds of the time, and the nanoseconds left over.
+    std::int32_t seconds() const { return static_cast<std::int32_t>(ns / kNsPerSecond); }
+    std::int32_t nanoseconds() const { return static_cast<std::int32_t>(ns % kNsPerSecond); }
+};
 
 // The 17 digits of a non-negative value below 10^17 as DEC(17,10).
 void storeTs(std::int64_t v, PackedDecimal* out) {
@@ -30,27 +46,22 @@
 
 bool parsed(int rc) { return rc == 0 || rc == ERR_DATA_CVT_TRUNCATED; }
 
-}  // namespace
-
 // The result is written only after every check has passed, so a refused call leaves it as it was.
-int utMakeTs(std::int32_t days, std::int32_t seconds, std::int32_t nanoseconds, PackedDecimal* out) {
-    int rc = utCheckDays(days);
+// Exactly one day of nanoseconds is allowed and becomes the start of the next day.
+int packMoment(const Moment& m, PackedDecimal* out) {
+    int rc = utCheckDays(m.days);
     if (rc) return rc;
-    if (seconds < 0 || nanoseconds < 0 || nanoseconds > 999999999) return ERR_INVALID_TIMESTAMP;
-    // Even the largest 32-bit second count fits 64 bits after this multiplication, so the range
-    // can be checked afterwards. Exactly 86400 seconds is allowed and becomes the start of the
-    // next day.
-    const std::int64_t ns = static_cast<std::int64_t>(seconds) * 1000000000LL + nanoseconds;
-    if (ns > kNsPerDay) return ERR_INVALID_TIMESTAMP;
-    const std::int64_t fraction = (ns + kNsPerUnit / 2) / kNsPerUnit;  // half up
+    if (m.ns < 0 || m.ns > kNsPerDay) return ERR_INVALID_TIMESTAMP;
+    const std::int64_t fraction = (m.ns + kNsPerUnit / 2) / kNsPerUnit;  // half up
     // A whole day's fraction is the next day, which the last day has not.
-    if (days == UT_MAX_DAYS && fraction >= kUnitsPerDay) return ERR_INVALID_TIMESTAMP;
-    storeTs(static_cast<std::int64_t>(days) * kUnitsPerDay + fraction, out);
+    if (m.days == UT_MAX_DAYS && fraction >= kUnitsPerDay) return ERR_INVALID_TIMESTAMP;
+    storeTs(static_cast<std::int64_t>(m.days) * kUnitsPerDay + fraction, out);
     return 0;
 }
 
-int utSplitTs(const PackedDecimal* ts, std::int32_t* days, std::int32_t* seconds,
-              std::int32_t* nanoseconds) {
+// The moment of ts in whole milliseconds, always less than a day after midnight. Like packMoment,
+// it writes the result only on success.
+int unpackMoment(const PackedDecimal* ts, Moment* out) {
     DecView view;
     // The digits are read straight from ts below, so the decimal has to pass this check before its
     // precision and scale are used as indexes.
@@ -78,14 +89,12 @@
     // Doubling and adding the denominator rounds half up without floating point. For 0.0057870370
     // the exact result is 499999.9968, which becomes 500000 milliseconds. The product can outgrow
     // 64 bits when the scale is large, hence the wider type.
-    const u128 twice = static_cast<u128>(fraction) * 86400000u * 2 + static_cast<u128>(denominator);
+    const u128 twice = static_cast<u128>(fraction) * kMsPerDay * 2 + static_cast<u128>(denominator);
     std::int64_t ms = static_cast<std::int64_t>(twice / (static_cast<u128>(denominator) * 2));
-    std::int64_t secs = ms / 1000;
-    ms %= 1000;
-    // The fraction is below one, so rounding can reach 86400 seconds but not pass it, and a single
-    // carry into the day is enough.
-    if (secs >= 86400) {
-        secs -= 86400;
+    // The fraction is below one, so rounding can reach a whole day but not pass it, and a single
+    // carry into the day number is enough.
+    if (ms >= kMsPerDay) {
+        ms -= kMsPerDay;
         ++whole;
     }
     // Compared while still 64 bits wide, since the cast below would cut a larger number down to
@@ -93,9 +102,31 @@
     if (whole > UT_MAX_DAYS) return whole > INT32_MAX ? ERR_INVALID_TIMESTAMP : ERR_INVALID_DATE_INTEGER;
     int rc = utCheckDays(static_cast<std::int32_t>(whole));
     if (rc) return rc;
-    if (days) *days = static_cast<std::int32_t>(whole);
-    if (seconds) *seconds = static_cast<std::int32_t>(secs);
-    if (nanoseconds) *nanoseconds = static_cast<std::int32_t>(ms * 1000000);
+    out->days = static_cast<std::int32_t>(whole);
+    out->ns = ms * kNsPerMs;
+    return 0;
+}
+
+}  // namespace
+
+int utMakeTs(std::int32_t days, std::int32_t seconds, std::int32_t nanoseconds, PackedDecimal* out) {
+    // Parts that are out of range by themselves become a negative count. packMoment refuses it
+    // after checking the day, so a bad day number is reported before a bad time.
+    const bool valid = seconds >= 0 && nanoseconds >= 0 && nanoseconds < kNsPerSecond;
+    // Even the largest 32-bit second count fits 64 bits after this multiplication, so packMoment
+    // can check the range afterwards.
+    const std::int64_t ns = valid ? seconds * kNsPerSecond + nanoseconds : -1;
+    return packMoment({days, ns}, out);
+}
+
+int utSplitTs(const PackedDecimal* ts, std::int32_t* days, std::int32_t* seconds,
+              std::int32_t* nanoseconds) {
+    Moment m;
+    int rc = unpackMoment(ts, &m);
+    if (rc) return rc;
+    if (days) *days = m.days;
+    if (seconds) *seconds = m.seconds();
+    if (nanoseconds) *nanoseconds = m.nanoseconds();
     return 0;
 }
 
@@ -104,31 +135,28 @@
     std::int32_t days, time;
     int rc = utDateToDays(year, month, day, &days);
     if (!rc) rc = utHmsToTime(hour, minute, second, nanoseconds, &time);
-    // The time counts ten-thousandths of a second: 372301234 splits into 37230 seconds and
-    // 123400000 nanoseconds. 24:00:00 gives 86400 seconds, which utMakeTs carries into the next
-    // day.
-    if (!rc) rc = utMakeTs(days, time / 10000, time % 10000 * 100000, out);
+    // 24:00:00 gives exactly one day of nanoseconds, which packMoment carries into the next day.
+    if (!rc) rc = packMoment({days, time * kNsPerTimeUnit}, out);
     return rc;
 }
 
 int utTsToParts(const PackedDecimal* ts, int* year, int* month, int* day, int* hour, int* minute,
                 int* second, std::int32_t* nanoseconds) {
-    std::int32_t days, secs, ns;
-    int rc = utSplitTs(ts, &days, &secs, &ns);
+    Moment m;
+    int rc = unpackMoment(ts, &m);
     if (rc) return rc;
-    int y, mo, d, h, mi, s;
-    rc = utDaysToDate(days, &y, &mo, &d, nullptr);
-    // The seconds are below 86400 here, so the product fits 32 bits and the hour is at most 23.
-    // The nanoseconds are whole milliseconds, so the division loses nothing.
-    if (!rc) rc = utTimeToHms(secs * 10000 + ns / 100000, &h, &mi, &s, nullptr);
+    int y, mo, d;
+    rc = utDaysToDate(m.days, &y, &mo, &d, nullptr);
     if (rc) return rc;
     if (year) *year = y;
     if (month) *month = mo;
     if (day) *day = d;
-    if (hour) *hour = h;
-    if (minute) *minute = mi;
-    if (second) *second = s;
-    if (nanoseconds) *nanoseconds = ns;
+    // The time is below one day here, so the hour is at most 23.
+    const std::int32_t secs = m.seconds();
+    if (hour) *hour = secs / 3600;
+    if (minute) *minute = secs / 60 % 60;
+    if (second) *second = secs % 60;
+    if (nanoseconds) *nanoseconds = m.nanoseconds();
     return 0;
 }
 
@@ -144,20 +172,19 @@
     // Starts with the leading blanks, and both readers add what they read, so the total is a
     // position in the whole text.
     int used = static_cast<int>(lead);
-    std::int32_t days;
-    int rc = utStrToDate(dateFormat, datePart, &days, &used);
-    int seconds = 0;
-    std::int32_t ns = 0;
+    Moment m{0, 0};  // stays at midnight when the text holds no time
+    int rc = utStrToDate(dateFormat, datePart, &m.days, &used);
     if (parsed(rc) && blank != std::string_view::npos) {
         used += 1;  // the blank between date and time
         int h, mi, s;
+        std::int32_t ns = 0;
         rc = utParseTimeParts(timeFormat, text.substr(blank + 1), &h, &mi, &s, &ns, &used);
-        if (parsed(rc)) seconds = h * 3600 + mi * 60 + s;
+        if (parsed(rc)) m.ns = (h * 3600 + mi * 60 + s) * kNsPerSecond + ns;
     }
     // Added to the caller's count on failure too, to show how far reading got.
     if (count) *count += used;
     if (!parsed(rc)) return rc;
-    int rc2 = utMakeTs(days, seconds, ns, out);
+    int rc2 = packMoment(m, out);
     // An error from building the value outranks a truncation warning from reading it.
     return rc2 ? rc2 : rc;
 }
